Looking up a table by rpm works only when the requested speed equals the stored one bit for bit. A speed that comes out of double arithmetic can miss its entry by a rounding error, and the table seems to be absent. When no entry has the equal value, lookup by rpm should find the nearest entry within one part in a billion. Equal values keep their present result, and removal by rpm stays exact.

GetRpmIndex(double) walks the entries and asks QfxSameValue whether each rpm is the requested one. That test accepts equal numbers, or NaN with NaN, and nothing else. A speed that a caller computes, for example by converting from a frequency or by summing steps, can differ from the stored double in its last digits. The lookup then returns -1, and GetRpmData(double), which takes its index from this function, has no table to give although the user would call the two speeds the same.

I keep the exact scan as it is and add a second scan that runs only when the first finds nothing. Loosening the comparison in the single scan would be shorter, but an earlier entry that is merely close could then hide a later entry that is equal, and that would change results callers get today. The second scan picks the nearest entry instead of the first close one, because two stored speeds can both lie within the tolerance. GetRpmData(double) needs no change of its own.

The tolerance is relative, 1e-9 of the requested rpm. That is far wider than the rounding of a few double operations and far narrower than any difference between speeds that someone would list separately. Take an entry at 1000 and a request for 1000.0000000001. Today the result is -1. With the second scan the allowed gap is 0.000001, the actual gap is about 0.0000000001, and the entry's index comes back. A request for 1000.5 has a gap of 0.5 and still gives -1.

The special values need care, and a strict comparison settles them without extra guards. A request for infinity makes the tolerance infinite, but the gap to any finite entry is infinite too, so it is not smaller. A NaN request or a NaN entry gives a comparison that is always false. A request for 0 has a tolerance of 0, so it matches only an entry equal to 0, which the first scan already finds. If two entries are equally near, the earlier one wins, in keeping with the front-to-back order.

Removal by rpm should stay exact, since it deletes tables and a near miss there would cost data. The comment at the top of the file has to say so, because its statement that lookups return the first match no longer covers the fallback. One consequence needs checking: code that treats -1 from GetRpmIndex as permission to add a speed will now find a nearly equal entry instead, which is probably what it wants. Tests should pin down the 1000.0000000001 and 1000.5 requests, an equal entry placed after a close one, the nearer of two close entries, an infinite request against finite entries, and a removal with a nearly equal rpm that leaves the list alone.

@@ -2,10 +2,13 @@
  * Keeps a list of tables tagged with an rpm, owns those tables and archives them with the list.
  * Removal, destruction and reloading go through RemoveWhere, which deletes a table only when no
  * remaining entry refers to it. Loading gathers the entries in a LoadedEntries first, so a failed
- * read leaves the current list alone. Lookups scan from the front and return the first match.
+ * read leaves the current list alone. Lookups scan from the front and return the first match; a
+ * lookup by rpm that meets no equal value takes the nearest entry within rounding instead. Removal
+ * by rpm deletes tables, so it always asks for the equal value.
  */
 #include "datacore/rpmsel.h"
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 // Smallest archive form of an entry: its rpm and an object tag.
 constexpr ULONGLONG kMinEntryBytes = 8 + 2;
+
+// Part of the requested rpm by which an entry may miss it and still be found: wide enough for the
+// rounding of double arithmetic, too narrow to confuse two speeds listed on purpose.
+constexpr double kRpmRounding = 1e-9;
 
 // Entries read so far; their tables are owned here until handed over.
 struct LoadedEntries {
@@ -91,7 +98,20 @@
 int CQxRpmSelFunc::GetRpmIndex(double rpm) const {
   for (int i = 0; i < m_entries.GetSize(); ++i)
     if (QfxSameValue(m_entries[i].rpm, rpm)) return i;
-  return -1;
+  // No entry has the equal value: a computed rpm may be off by rounding, so the nearest entry
+  // within the tolerance is taken, the first one when two are equally near.
+  int nearest = -1;
+  double smallestGap = std::fabs(rpm) * kRpmRounding;
+  for (int i = 0; i < m_entries.GetSize(); ++i) {
+    const double gap = std::fabs(m_entries[i].rpm - rpm);
+    // Strictly less: an infinite rpm has an infinite tolerance, but its gap to a number is infinite
+    // as well and does not pass. Comparisons with NaN are false.
+    if (gap < smallestGap) {
+      nearest = i;
+      smallestGap = gap;
+    }
+  }
+  return nearest;
 }
 
 CQxTableData* CQxRpmSelFunc::GetRpmData(double rpm) const {
